The stuck watch promises more than its tests hold it to. Its description says that the quiet time before a pause and after the resume add up, and that the watch can be told to begin a new quiet period, as a click does. The tests check neither promise, nor that a study which was never started stays without a notice. A regression there would either nag users who are not stuck or leave stuck ones untold. Please cover these three behaviours, with checks that stay reliable on a slow, loaded machine.

The class comment in this test sums up the watch as one notice per quiet time, with paused time not counted. The comments on StuckWatch promise more. The quiet time before a pause and after the resume add up, and restartQuietPeriod() begins a new period, as a click does. The session also creates its watch alongside a study that the user may start much later, so the state before the start matters too. I want one case for each of these three promises.

The gap around pauses is easy to miss, because a case named pausedTimeIsNotQuietTime already exists. That paused time is left out does not show that the studying time before the pause is kept. A watch that threw away its progress at every pause would still tell the user one full quiet time after the last resume. Someone who pauses often would then be told far too late, or not at all.

The obvious way to test the sum is to study for part of the quiet time, pause, resume and require the notice to come sooner than a full quiet time. That is an upper bound on elapsed time, and the test environment says that a loaded two-core machine can be very slow, so such a bound would fail now and then for no good reason. Instead I study in short stretches with a pause and a resume between them, and only ask that the notice comes at all before waitTimeoutMs.

With a quiet time of 0.02 minutes, which is 1200 ms, and stretches of 300 ms, a watch that adds up needs about four stretches. A watch that begins afresh at each resume never gets past 300 of its 1200 ms, so the loop runs until 30000 ms have passed and the count is still 0 where 1 is expected. If the machine stalls during a stretch, the notice merely comes earlier, so load cannot turn a correct watch into a failure. The price is that a broken watch could slip through on a machine that stalls for a whole quiet time, which I accept.

For restartQuietPeriod() a lower bound is the right tool, since a slow machine only makes the measured time longer. I restart in the middle of a period, about 600 ms in, and record how long after the restart the notice comes. A restart that does nothing lets the old period end roughly 600 ms later, which is below the required 1080 ms. A proper restart gives about 1200 ms. The limit is nine tenths of the quiet time because Qt's default coarse timers may fire up to five percent early.

Two details keep that case sound. The elapsed timer starts just before the call to restartQuietPeriod(), so the measured time cannot be shorter than the period itself. The list of measurements is cleared at each restart, so if the first wait overruns and the original period ends before the restart, that early notice is discarded instead of being mistaken for the one I wait for.

The same case then restarts once more after the notice has been given. This is a different state, because the watch has already told the user and should stay silent until a new period begins. Right after the restart hasNoticed() must be false, and one more notice must follow after another whole quiet time. That matches what the case above it already expects of an emitted chapterAdvanced(), where hasNoticed() goes back to false.

The case before the start is simple. With a quiet time of 0.005 minutes, or 300 ms, a wait of 1000 ms covers more than three quiet times, and the count must still be 0. Starting the study must then bring exactly one notice, which proves that the silence came from the study not running and not from a watch that never works. None of the three cases needs a portal or a page: a null study page with an hour between ticks keeps real clicks out, as the existing small cases do.

The values quietMinutes and quietMs are local to stuckNoticeOncePerQuietTime at present. Two of the new cases need the same pair, and a second copy could drift so that the minutes and the milliseconds no longer agree. I therefore move both to file scope with their values unchanged, so the portal case keeps measuring against 1200 ms. The class comment also has to widen, since it would otherwise describe only part of what the cases check.

@@ -10,12 +10,29 @@
 
 using namespace fixture;
 
-// The notice when continuous study stops advancing: once per quiet time, paused time not counted.
+// The quiet time of the cases that measure it: in minutes, as the watch takes it, and in ms.
+constexpr double quietMinutes = 0.02;
+constexpr qint64 quietMs = 1200;
+
+// The notice when continuous study stops advancing: once per quiet time, which adds up only while
+// the study runs and begins again when the watch is told so.
 class TestStuckWatch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A study that was never started is not stuck: the quiet time begins with the start.
+    void noNoticeBeforeTheStart()
+    {
+        ContinuousStudy study(nullptr, PortalWords(), 3600 * 1000);
+        int notices = 0;
+        StuckWatch watch(&study, 0.005, [&] { ++notices; });
+        QTest::qWait(1000); // over three quiet times, not started
+        QCOMPARE(notices, 0);
+        study.start();
+        QTRY_COMPARE_WITH_TIMEOUT(notices, 1, waitTimeoutMs);
+    }
+
     // Time spent paused is not quiet time.
     void pausedTimeIsNotQuietTime()
     {
@@ -29,6 +46,24 @@
         study.resume();
         QTRY_COMPARE_WITH_TIMEOUT(notices, 1, waitTimeoutMs);
         QVERIFY(watch.hasNoticed());
+    }
+
+    // The quiet time before a pause and after the resume add up: stretches that are each too short
+    // for a notice bring it together.
+    void quietTimeAddsUpAcrossPauses()
+    {
+        ContinuousStudy study(nullptr, PortalWords(), 3600 * 1000);
+        int notices = 0;
+        StuckWatch watch(&study, quietMinutes, [&] { ++notices; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        study.start();
+        while (notices == 0 && !sinceStart.hasExpired(waitTimeoutMs)) {
+            QTest::qWait(int(quietMs / 4));
+            study.pause();
+            study.resume();
+        }
+        QCOMPARE(notices, 1);
     }
 
     // A new quiet time counts from the next quiet period on; the one under way keeps its own.
@@ -47,13 +82,32 @@
         QVERIFY(watch.notice().contains(" 60 分钟"));
     }
 
+    // A restarted quiet period lasts a whole quiet time, in the middle of one and after a notice.
+    void restartBeginsAWholeQuietPeriod()
+    {
+        ContinuousStudy study(nullptr, PortalWords(), 3600 * 1000);
+        QElapsedTimer period;
+        QList<qint64> quietBeforeNotice;
+        StuckWatch watch(&study, quietMinutes, [&] { quietBeforeNotice << period.elapsed(); });
+        period.start();
+        study.start();
+        QTest::qWait(int(quietMs / 2));
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            quietBeforeNotice.clear();
+            period.start();
+            watch.restartQuietPeriod();
+            QVERIFY(!watch.hasNoticed());
+            QTRY_COMPARE_WITH_TIMEOUT(quietBeforeNotice.size(), 1, waitTimeoutMs);
+            const qint64 quiet = quietBeforeNotice.constFirst();
+            QVERIFY2(quiet >= quietMs * 9 / 10, qPrintable(QString::number(quiet)));
+        }
+    }
+
     // Real clicks on the stand-in portal: one notice per quiet time after the last click.
     void stuckNoticeOncePerQuietTime()
     {
         PortalFixture f;
         ContinuousStudy study(f.studyPage(), PortalWords(), quickWatchIntervalMs);
-        constexpr double quietMinutes = 0.02;
-        constexpr qint64 quietMs = 1200;
         QElapsedTimer sinceClick;
         QList<qint64> quietBeforeNotice;
         StuckWatch watch(&study, quietMinutes, [&] { quietBeforeNotice << sinceClick.elapsed(); });
